With `displayWarnings(true)`, an archive promises to tell the user why it can't be opened, yet only a missing compression engine is ever told. A resource file that was cut off, whose ending is damaged or has an unknown magic number, or whose table can't be read, fails without a word. The user can't tell a broken download from a wrong file. Such a file should alert the user once, with a notice that says what is wrong. A file without the resource header should still fail silently, and so should an archive with warnings off. What opens and what doesn't must stay as it is.

`open` has four steps after the base open: the header line, the ending, the compression engine and the table. Each can fail, and each failure closes the archive and returns false. Only the engine step calls `warnOfCompression`. The header documents `displayWarnings` as deciding whether the user is told why an archive can't be opened, so the present code keeps that promise for one reason out of several.

The cause is how `open` groups the steps. `readHeader` and `readEnding` share one condition, and the comment above it says that a file failing either is no resource file. That is right for the header. It is too broad for the ending: a file that starts with the whole header line and then fails at its end is most likely a resource file that was damaged or cut off. That is just the case in which a user needs an explanation.

So I draw the line behind `readHeader`. A file without the header line stays silent, because it is simply some other file, and callers may well try files whose type they don't know. Once the header line has matched, whatever stops the opening is worth a notice. This leaves the silent case where it is clearly intended and changes only the cases where the silence hides damage.

The next question is how the reason gets out of `readEnding`, which returns a bool and is declared in the header. I don't want to change that declaration for this. It turns out that I don't need to, because a failed `readEnding` leaves enough behind: `formatVersion` holds the version derived from the magic number, the `ResourceFileEnding` holds the numbers that were read, and `open` knows the size. A free function in the anonymous namespace, `explainEnding`, can derive the reason from these three without touching the stream again.

The danger of a separate explanation is that it drifts away from the checks it explains. To prevent that, I move the rules into small helpers that both sides use: `hasRoomForEnding`, `hasOwnSize` and `findContentEnd`. `readEnding` applies them to accept or refuse, and `explainEnding` asks them which rule was broken. The arithmetic stays the same, including the 64-bit comparison of `endingSize`, so the set of accepted files doesn't move.

I settle on three texts for the ending. Version 0 means that the magic number isn't known. That happens when the end was cut off, but a file in a newer format looks the same, so the text names both possibilities. A file too small for its ending, or one whose table would reach into the header, gets the message that parts are missing. Anything else, above all an ending that gives the wrong size for itself, is called damaged. A table that `readTable` refuses gets a text of its own.

Take a file of 1000 bytes whose version has an ending of, say, 40 bytes. With a table of 200 the content ends at 760, and the file passes this step before and after. If the ending claims a table of 980, the content end is -20, which lies before `kResourceHeaderSize`. Today `readEnding` returns false and `open` fails without a word. Afterwards `open` still returns false, but with warnings on the user reads that parts of the file are missing.

A second example is a file that holds nothing but the header line. Its last four bytes are the letters "le" and the line end, which are presumably no registered magic number, so `getMagicVersion` gives 0. Today that is a silent false. With the new order the header passes, `explainEnding` sees version 0, and the notice says that the ending isn't recognized. A plain text file without the header line never gets that far and stays silent.

The order of closing and telling matters. `IUserAlert::run` waits for the user, and the present engine branch already closes the archive before it warns. I keep that for every fault, so that the file isn't held open behind a dialog. But `close` calls `forget`, which sets `formatVersion` to 0, and every damaged ending would then be explained as an unknown one. The reason therefore has to be chosen before `close` and shown after it. A pointer to the chosen text carries it across, and it also serves as the flag for success when it is null.

For the same reason `forget` must go on leaving `warns` alone, since `open` reads it after closing. The code does so already; I only extend the comment there, so that nobody clears the flag in a later tidy-up. I also have `readEnding` set `formatVersion` to 0 at its start. If the magic number can't be read, the function returns before a version is derived, and the explanation must then not depend on a value from an earlier opening.

`warnOfCompression` has to stay, because creating a file uses it as well when no engine can be made. It and `open` now share a small helper, `tellUser`, which fetches the alert and runs the notice. The text, the style and the null buttons of the compression message stay the same, and so does its condition: warnings on and an alert available. The `warns` check remains in the members, since the helper has no access to the archive.

One alternative is a warning inside each step, which would be shorter. It would either show the alert while the file is still open or scatter the closing over several functions. Another is a numeric error that callers can ask for, but that would widen the public interface for something that the existing flag already covers. A single chain in `open` keeps the steps readable, and because each step needs the one before it, the first fault is the only one worth telling. There can't be two alerts for one opening.

The threading contract doesn't change. Opening may already alert the user and then belongs to the main thread, and an archive with warnings off never reaches the alert. Callers that leave the flag at its default get the same results as today. Callers that set it will see notices where there was silence, which is the purpose, although anything that shows a message of its own after a failed open still has to be checked for doubling.

Tests should install a small `IUserAlert` that counts its calls and keeps the text. With warnings on, I would open a file without the header and expect no call. A header followed by an unknown magic number, an ending with a wrong `endingSize`, and a table size larger than the file should each give exactly one call, with different texts for these three. An unknown engine must still give the present compression text. The same files with warnings off must give no call, and in every failing case `open` returns false and `getVersion` is 0 afterwards.

@@ -3,7 +3,11 @@
  * magic number in the last bytes, which gives the format version, the size of the ending, and
  * through the ending's table size the place where the content ends. The compression identifier in
  * the ending selects an engine from the component registry before the table is read, and any step
- * that fails after the base open closes the archive again. Nodes opened later are decompressed
+ * that fails after the base open closes the archive again. Where warnings are on and the file has
+ * the header line, the user is then told which step it was: the ending, the compression or the
+ * table. A file without that line is some other file and fails silently.
+ *
+ * Nodes opened later are decompressed
  * through that engine when their entry says so. `close` writes the table of a file being written
  * before the base class closes it, and `forget` clears what opening derived.
  */
@@ -25,6 +29,15 @@
 constexpr int kNotice = 0;
 
 const UTranslatedString stringComprNotSupported("Resource File Error: Compression not supported!");
+// A file that was cut off and one of a newer format look the same from the end, so the text names
+// both.
+const UTranslatedString stringEndingUnknown(
+    "Resource File Error: The ending is not recognized! "
+    "The file may be incomplete or in a newer format.");
+const UTranslatedString stringPartsMissing("Resource File Error: Parts of the file are missing!");
+const UTranslatedString stringEndingDamaged("Resource File Error: The ending is damaged!");
+const UTranslatedString stringTableUnreadable(
+    "Resource File Error: The table of contents can't be read!");
 
 // `adopt` takes over the reference that the registry returned, so a component that is no
 // compression engine gives null and goes away with `unknown`.
@@ -45,6 +58,49 @@
             return engine;
     return nullptr;
 }
+
+// The rules for an ending. `readEnding` applies them, and `explainEnding` asks them which one the
+// file broke, so that the two can't differ.
+
+// Whether a file of `size` bytes can hold the header and an ending of that version.
+bool hasRoomForEnding(int version, int64 size)
+{
+    return size >= kResourceHeaderSize + static_cast<int64>(getVersionSize(version));
+}
+
+// Whether the ending gives the size for itself that its version has.
+bool hasOwnSize(const ResourceFileEnding& ending, int version)
+{
+    return ending.endingSize == static_cast<int64>(getVersionSize(version));
+}
+
+// Say a file has 1000 bytes, an ending of 40 and a table of 200: the content ends at 760, which
+// must lie behind the header. A table size that is too large gives a place before it, or below 0.
+int64 findContentEnd(const ResourceFileEnding& ending, int version, int64 size)
+{
+    return size - getVersionSize(version) - ending.tableSize;
+}
+
+// Why `readEnding` refused the file, told from what it left: the version, which is 0 for a magic
+// number that isn't known, and the ending as far as it was read.
+const UTranslatedString& explainEnding(const ResourceFileEnding& ending, int version, int64 size)
+{
+    if (version == 0)
+        return stringEndingUnknown;
+    if (!hasRoomForEnding(version, size))
+        return stringPartsMissing;
+    // The table size means something only in an ending that is sound itself.
+    if (hasOwnSize(ending, version) && findContentEnd(ending, version, size) < kResourceHeaderSize)
+        return stringPartsMissing;
+    return stringEndingDamaged;
+}
+
+// Shows a notice and waits until it is closed; does nothing where no alert can be shown.
+void tellUser(const UTranslatedString& fault)
+{
+    if (IUserAlert* alert = IUserAlert::get())
+        alert->run(fault.text(), kNotice, nullptr, nullptr, nullptr);
+}
 } // namespace
 
 FResourceArchive::~FResourceArchive()
@@ -57,6 +113,7 @@
 void FResourceArchive::forget()
 {
     // Only what opening or creating derived is cleared; `warns`, `quality` and the tree stay.
+    // `open` counts on that: it looks at `warns` after it has closed the archive.
     engine = nullptr;
     formatVersion = 0;
     contentEnd = 0;
@@ -72,23 +129,28 @@
     // ending against.
     const int64 size = stream->seek(0, kSeekEnd);
     ResourceFileEnding ending;
-    // A file without the header or with an ending that doesn't fit is no resource file, and the
-    // user isn't told.
-    if (!readHeader() || !readEnding(ending, size))
+    // A file without the header is no resource file, and the user isn't told.
+    if (!readHeader())
     {
         close();
         return false;
     }
-    // Only a compression that this program lacks alerts the user.
-    if (!prepareEngine(ending))
-    {
-        close();
-        warnOfCompression();
-        return false;
-    }
-    if (readTable(ending))
+    // From here on it is one, and whatever keeps it from opening is worth telling. Each step needs
+    // the one before it, so the first fault is the only one.
+    const UTranslatedString* fault = nullptr;
+    if (!readEnding(ending, size))
+        fault = &explainEnding(ending, formatVersion, size);
+    else if (!prepareEngine(ending))
+        fault = &stringComprNotSupported;
+    else if (!readTable(ending))
+        fault = &stringTableUnreadable;
+    if (!fault)
         return true;
+    // The fault is chosen before closing, which clears the version, and told after it, since the
+    // alert waits for the user and the file shouldn't stay open meanwhile.
     close();
+    if (warns)
+        tellUser(*fault);
     return false;
 }
 
@@ -107,6 +169,7 @@
 
 bool FResourceArchive::readHeader()
 {
+    // False stands for some other file, of which `open` doesn't tell the user.
     // The line comes without its end, which was two characters.
     char line[kMaxHeaderLine + 3];
     stream->rewind();
@@ -117,6 +180,8 @@
 
 bool FResourceArchive::readEnding(ResourceFileEnding& ending, int64 size)
 {
+    // `explainEnding` goes by the version after a failure, so none may be left from before.
+    formatVersion = 0;
     int32 magic = 0;
     constexpr int64 kMagicSize = sizeof(magic);
     // A file shorter than the magic number, or whose end can't be read, fails before any version
@@ -124,15 +189,13 @@
     if (size < kMagicSize || stream->seek(size - kMagicSize, kSeekStart) < 0 || !stream->readInt32(magic))
         return false;
     formatVersion = getMagicVersion(magic);
-    const int64 endingSize = getVersionSize(formatVersion);
     // Version 0 stands for a magic number that isn't known.
-    if (formatVersion == 0 || size < kResourceHeaderSize + endingSize ||
-        stream->seek(size - endingSize, kSeekStart) < 0 || !ending.read(*stream, formatVersion))
-        return false;
-    // Say a file has 1000 bytes, an ending of 40 and a table of 200: the content ends at 760,
-    // which must lie behind the header.
-    contentEnd = size - endingSize - ending.tableSize;
-    return ending.endingSize == endingSize && contentEnd >= kResourceHeaderSize;
+    if (formatVersion == 0 || !hasRoomForEnding(formatVersion, size) ||
+        stream->seek(size - getVersionSize(formatVersion), kSeekStart) < 0 ||
+        !ending.read(*stream, formatVersion))
+        return false;
+    contentEnd = findContentEnd(ending, formatVersion, size);
+    return hasOwnSize(ending, formatVersion) && contentEnd >= kResourceHeaderSize;
 }
 
 // Engine
@@ -145,7 +208,8 @@
     memcpy(text, ending.compressionId, ResourceFileEnding::kIdSize);
     FUID id;
     // An identifier that doesn't parse, or isn't valid, means no compression: opening goes on
-    // without an engine, and `isPlausible` then refuses compressed entries.
+    // without an engine, and `isPlausible` then refuses compressed entries. So false always means
+    // an engine that this program lacks, and `open` tells the user just that.
     if (!id.fromString(text) || !id.isValid())
         return true;
     return makeCompressionEngine(&id);
@@ -163,9 +227,10 @@
 
 void FResourceArchive::warnOfCompression() const
 {
-    // Only after `displayWarnings(true)`, and only where an alert can be shown.
-    if (IUserAlert* alert = warns ? IUserAlert::get() : nullptr)
-        alert->run(stringComprNotSupported.text(), kNotice, nullptr, nullptr, nullptr);
+    // Only after `displayWarnings(true)`. This is for creating a file; `open` tells of its faults
+    // itself.
+    if (warns)
+        tellUser(stringComprNotSupported);
 }
 
 // Content
